The fuzz target for the cut's file importers covers R12 DXF, drawing and HPGL files, but no file that has to pass through the outside converter first. Ordinary DXF and DWG files are therefore not fuzzed, nor is an import whose converter is absent or cannot run. Let an input choose either kind and how the converter behaves, running no outside program. The fourth value of the kind bits, which today only repeats R12 DXF, may take on this meaning and use a second leading byte. Inputs with the other three values must keep their meaning.

The first byte of an input selects an entry of `kKinds` with `(mode & 3) % std::size(kKinds)`. The table holds three entries: `.dxf` with `ImportFilter::DxfR12`, `.vk1` with `ImportFilter::Drawing` and `.plt` with `ImportFilter::Hpgl`. Two bits give four values, so the value 3 wraps round to entry 0 and repeats the R12 case. A quarter of the possible first bytes therefore adds no kind of its own.

`ImportFilter` also has `Dxf` and `Dwg`, and `ImportPorts` has `convertToR12`, which turns a DXF or DWG file into an R12 DXF file and answers nullopt when the converter cannot be found or run. The fuzz target resets the ports to an empty `ImportPorts{}` and does not fill that one, and none of its kinds carries the two filters. So the steps around the conversion, including the message announcing that a DXF file is read as R12 instead, are probably never reached from here. They should keep the same promise as the other kinds: an import ends with a result or with nothing.

The spare value 3 is the natural place for this. Simply adding `Dxf` and `Dwg` to `kKinds` would give five entries for two bits, so the last one could never be picked. Widening the mask is no better, because the bits above are taken: 4, 8 and 16 select regions, join and interactive, and 128 selects inches. Putting a second byte in front of every file would shift the contents of each existing input. I prefer that only value 3 reads a second byte, so the values 0, 1 and 2 keep both their table entry and their file, which still starts at `data + 1`.

In that second byte, bit 1 chooses between `.dxf` with `ImportFilter::Dxf` and `.dwg` with `ImportFilter::Dwg`. Bit 2 says whether the converter port is filled, and bit 4 makes a filled port answer nullopt. I keep the empty port and the failing port apart because the importer has to deal with each separately: calling an empty `std::function` throws, while a nullopt has to be tested after the call. Both mean that no conversion took place, but a mistake in one would not show up in the other.

The converter that works can be a plain copy of the file it receives to `converted.dxf` in the run folder. Starting a real converter would be slow, would depend on the machine, and would rarely produce output from random bytes. With a copy, the fuzzed bytes reach the DXF reader directly as the converter's output, which is the part that the program has to survive. Copying the path that the port receives, rather than writing the input bytes again, also works if the importer hands over a file of its own. The copy uses an `std::error_code`, so a failed copy becomes nullopt, just as for a converter that cannot run, and no exception from the fuzz target itself can look like a finding.

Take the bytes 0x03, 0x02 and then the text of a DXF file. Today 3 % 3 is 0, so the file is an R12 `.dxf`, and its contents begin with the stray byte 0x02. With the new choice the kind is `.dxf` with `ImportFilter::Dxf`, the port is filled and works, and the file begins at the third byte with the DXF text. For 0x07, 0x01 the present code again selects R12 DXF with `regions` set. The new code selects `.dwg` with an empty converter port, still with `regions` set, and the file is empty.

The shortest inputs need care. An empty input still returns 0 at once. The single byte 0x03 is read today as an empty R12 file. It now lacks its second byte, so it returns 0 without an import. The single byte 0x00 still gives an empty R12 file. Stored inputs whose first byte ends in the bits 11 change their meaning, which is acceptable because until now they only duplicated the R12 kind.

I add no trap that demands 0 for a DWG file without a converter. It seems likely, but the importer might still try to read the file as DXF, and that would have to be checked first. The conditions stated in the comment at the top, that the longest polyline is one of those found and that a successful parts import hands over at least one part, apply to the new kinds as well.

That comment describes the input as one byte followed by the file, so it has to mention the second byte. A few seeds are worth keeping: one DXF file and one DWG file for each of the three converter behaviours, in both polyline and parts mode, plus the lone 0x03. A `static_assert` ties the size of `kKinds` to the value that selects the converted kinds, so a later table entry cannot silently become unreachable.

@@ -1,6 +1,8 @@
 // The cut's file importers on arbitrary files: the first byte picks the kind
-// of file (DXF, drawing, HPGL) and the answers of the dialogs, the rest is
-// the file. Whatever the file holds, an import ends with a result or with
+// of file (R12 DXF, drawing, HPGL, or one that goes through the converter) and
+// the answers of the dialogs; for a converted file a second byte picks DXF or
+// DWG and what the converter does; the rest is the file.
+// Whatever the file holds, an import ends with a result or with
 // nothing: the longest polyline of a polyline import is one of those found,
 // and a parts import that succeeds hands over at least one part.
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,16 +43,58 @@
     {".vk1", ImportFilter::Drawing},
     {".plt", ImportFilter::Hpgl},
 };
+// The kinds that need the outside converter, picked by the second byte when
+// the kind bits of the first one hold kConvertedChoice.
+constexpr Kind kConvertedKinds[] = {
+    {".dxf", ImportFilter::Dxf},
+    {".dwg", ImportFilter::Dwg},
+};
+constexpr int kConvertedChoice = 3;
+static_assert(std::size(kKinds) == kConvertedChoice);
+
+// What the bytes before the file say about its kind and the converter.
+struct InputHeader {
+    Kind kind;
+    bool hasConverter;
+    bool converterFails;
+    size_t length;
+};
+
+// nullopt when the input ends before its header does.
+std::optional<InputHeader> ReadHeader(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return std::nullopt;
+    const int choice = data[0] & 3;
+    if (choice != kConvertedChoice)
+        return InputHeader{kKinds[choice], false, false, 1};
+    if (size < 2)
+        return std::nullopt;
+    const uint8_t second = data[1];
+    return InputHeader{kConvertedKinds[second & 1], (second & 2) != 0, (second & 4) != 0, 2};
+}
+
+// A converter that works: its R12 file holds the bytes of the source.
+std::optional<fs::path> CopyAsConverted(const fs::path& source)
+{
+    const fs::path converted = Folder() / "converted.dxf";
+    std::error_code ec;
+    fs::copy_file(source, converted, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return std::nullopt;
+    return converted;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
+    const std::optional<InputHeader> header = ReadHeader(data, size);
+    if (!header)
         return 0;
     SetReporter(&g_reporter);
     const uint8_t mode = data[0];
-    const Kind& kind = kKinds[(mode & 3) % std::size(kKinds)];
+    const Kind& kind = header->kind;
     const bool regions = (mode & 4) != 0;
     const bool join = (mode & 8) != 0;
     const bool interactive = (mode & 16) != 0;
@@ -58,7 +104,8 @@
     const fs::path file = Folder() / (std::string("input") + kind.extension);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.write(reinterpret_cast<const char*>(data + header->length),
+                  static_cast<std::streamsize>(size - header->length));
     }
     ImportPorts& ports = GetImportPorts();
     ports = ImportPorts{};
@@ -70,6 +117,12 @@
     };
     ports.alwaysFilter = [&] { return alwaysFilter; };
     ports.inchMode = [&] { return (mode & 128) != 0; };
+    // Left empty, the port is a converter that is not there.
+    if (header->hasConverter) {
+        ports.convertToR12 = [&](const fs::path& source) {
+            return header->converterFails ? std::nullopt : CopyAsConverted(source);
+        };
+    }
 
     if (regions) {
         CRegionsImporter importer;
